The Jar Usage tests say too little about whether a report is to be shown. The "No records" test expects reportCancelled to be true without first making sure that it was false, so a leftover value could satisfy it. The successful cases never check that the flag stays false and the report stays loaded. Please make each test start with the flag cleared, and check the outcome for a successful request, for jar numbers other than 1, for a range that ends before the first batch, and for a run that fails on an unknown jar.

A caller of JarID has two signals that tell whether there is anything to show: basMain::reportCancelled and isUnloaded on the report. The tests look at these signals only where nothing is to be shown, namely after a cancelled dialog and after the "No records" message. Where the report succeeds, the checks cover the caption and the texts but neither signal. A report that produced correct counts and still set reportCancelled would therefore pass CountsTheJarsThatWereUsed, although its caller would probably show nothing.

There is also a weakness in NothingInTheRangeSaysNoRecords. CancelledShowsNothing assigns false to reportCancelled before it does anything else, so its later EXPECT_TRUE proves that the report set the flag. The "No records" test has no such assignment. If the flag is already true on entry, EXPECT_TRUE(basMain::reportCancelled) holds even if JarID never touches it. The shared set-up probably restores defaults, but this test should not have to depend on that.

I clear the flag in a SetUp override of the JarUsageTest fixture, after DateRangeTest::SetUp has run. The order matters, because whatever the base classes do to the program's values is finished by then. The alternative is to copy the assignment from CancelledShowsNothing into the other tests. That is how the gap arose, since one test has the line and its neighbour does not. With the override in place the assignment in CancelledShowsNothing is redundant, so it goes.

The two signals belong together, so I put them into a pair of fixture functions, expectShown and expectNothingShown. Each takes a const platform::Report&, so it accepts both the rptJarUsage that a test builds itself and the base-class pointer that jarUsage returns. I prefer two functions to one with a bool parameter, because the call then reads as a statement and a failure names the condition that did not hold. The cancelled and "No records" tests keep both of their existing checks through expectNothingShown, and the cancelled test still expects statements to be empty.

In CountsTheJarsThatWereUsed the check has to come before finished takes the report over, because the unique_ptr is moved from at that point. Right after the caption check is also the moment at which a real caller decides whether to open a preview. With begin and end the expected outcome is reportCancelled false and isUnloaded false, followed by the same texts as before, "20 ml|30 ml" and "2|1".

The jar number deserves a case of its own. The declaration of JarID says that its value is kept and used nowhere, yet the direct calls in the tests I touch pass 1. If someone began to filter by that number, those calls would give no clear sign of it. I use 0 and 44 as the other numbers: 0 is a natural "no jar" value, and 44 is the size that UnknownJarEndsTheReport treats as unknown. For both I expect the report to be shown with the jars "20 ml|30 ml" and the counts "2|1". A SCOPED_TRACE with the number tells which of the two failed.

The present "No records" test reaches its message only through reversed dates, expectDates(end, begin). That leaves the more ordinary situation untested, in which the user gives a correct range that simply contains no batch. I add a range from begin.addYears(-1) to begin.addDays(-1). The test pharmacy has three batches, and the counts 2 and 1 between begin and end account for all of them, so none can lie before begin. The expected outcome is the same message, the flag set and the report unloaded. Deriving the dates from begin keeps the case correct if the fixture's range ever moves.

UnknownJarEndsTheReport shows a different kind of failure. Batch 3 gets the jar size 44, JarID still succeeds, and the RuntimeError comes only out of makeAll. Today the test checks the exception and isOver, but not that the request itself looked successful. I hold the report in a variable, call expectShown on it and then hand it to ReportRun. Afterwards I also expect document().pages to be empty, because PageMaker documents that the unfinished page is dropped when an event throws, and the few jar rows here should all belong to the first page.

One tempting case I leave out is a cancelled request followed by a successful one that expects the flag to return to false. Whether JarID clears the flag itself or leaves that to its caller would still have to be checked, and the assignment in CancelledShowsNothing hints that a caller may be responsible. The new checks only claim that a successful request does not set a flag that was false.

The jar number case builds its report with std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The comment above the fixture needs a small correction as well. It says that each report is run over begin and end, which does not fit the range before begin. No check is loosened, and nothing outside the tests has to change.

@@ -5,13 +5,32 @@
 #include "reports/rptJarUsage.h"
 #include "shared/basMain.h"
 
+#include <memory>
+
 using namespace platform;
 using namespace sorvanto;
 
 namespace {
 
-// The fixture gives begin and end, the range each report below is run over.
-class JarUsageTest : public DateRangeTest {};
+// The fixture gives begin and end, the range a report below is run over unless its test says otherwise.
+class JarUsageTest : public DateRangeTest {
+protected:
+    // The flag starts out false, so that a test which finds it set knows that the report has set it.
+    void SetUp() override {
+        DateRangeTest::SetUp();
+        basMain::reportCancelled = false;
+    }
+
+    // What a caller goes by once JarID is through: the flag, and whether the report has unloaded.
+    static void expectShown(const platform::Report& report) {
+        EXPECT_FALSE(basMain::reportCancelled);
+        EXPECT_FALSE(report.isUnloaded());
+    }
+    static void expectNothingShown(const platform::Report& report) {
+        EXPECT_TRUE(basMain::reportCancelled);
+        EXPECT_TRUE(report.isUnloaded());
+    }
+};
 
 }  // namespace
 
@@ -39,6 +58,7 @@
 TEST_F(JarUsageTest, CountsTheJarsThatWereUsed) {
     auto report = jarUsage(begin, end);
     EXPECT_EQ(str(report->caption), "Jar Usage Report");
+    expectShown(*report);
     const RunPtr run = finished(std::move(report));
     EXPECT_EQ(str(texts(*run, "txtJarSize").join('|')), "20 ml|30 ml");
     EXPECT_EQ(str(texts(*run, "txtUsed").join('|')), "2|1");
@@ -48,15 +68,27 @@
     EXPECT_EQ(str(text(*run, "txtReportDate")), "Report Dates: 1/1/2026 2:05:09 PM -- 3/7/2026 2:05:09 PM");
 }
 
+// The number given to JarID is used nowhere: 0, and 44, which no jar has, open the same counts as 1.
+TEST_F(JarUsageTest, OtherNumbersOpenTheSameCounts) {
+    for (const int number : {0, 44}) {
+        SCOPED_TRACE(number);
+        auto report = std::make_unique<rptJarUsage>(context);
+        expectDates(begin, end);
+        report->JarID(number);
+        expectShown(*report);
+        const RunPtr run = finished(std::move(report));
+        EXPECT_EQ(str(texts(*run, "txtJarSize").join('|')), "20 ml|30 ml");
+        EXPECT_EQ(str(texts(*run, "txtUsed").join('|')), "2|1");
+    }
+}
+
 // Cancelling the date dialog sets reportCancelled, unloads the report and runs no statement.
 TEST_F(JarUsageTest, CancelledShowsNothing) {
-    basMain::reportCancelled = false;
     rptJarUsage report(context);
     asker.expectModal("frmReportDate",
                       [](QWidget& form) { form.findChild<QAbstractButton*>("cmdCancel")->click(); });
     report.JarID(1);
-    EXPECT_TRUE(basMain::reportCancelled);
-    EXPECT_TRUE(report.isUnloaded());
+    expectNothingShown(report);
     EXPECT_TRUE(statements.isEmpty());
 }
 
@@ -67,16 +99,29 @@
     expectDates(end, begin);
     asker.expectMsgBox("No records");
     report.JarID(1);
-    EXPECT_TRUE(basMain::reportCancelled);
-    EXPECT_TRUE(report.isUnloaded());
+    expectNothingShown(report);
+}
+
+// All batches were made between begin and end, so the year before begin has none, though its dates are
+// answered in the right order.
+TEST_F(JarUsageTest, RangeBeforeTheFirstBatchSaysNoRecords) {
+    rptJarUsage report(context);
+    expectDates(begin.addYears(-1), begin.addDays(-1));
+    asker.expectMsgBox("No records");
+    report.JarID(1);
+    expectNothingShown(report);
 }
 
 // A jar size of 44 is not known, so making the report throws RuntimeError and the run ends.
 TEST_F(JarUsageTest, UnknownJarEndsTheReport) {
     sql("UPDATE Log SET log_JarSize = 44 WHERE LogID = 3;");
-    ReportRun run(jarUsage(begin, end));
+    auto report = jarUsage(begin, end);
+    // Asking for it goes well; the failure comes with the first page, which is dropped.
+    expectShown(*report);
+    ReportRun run(std::move(report));
     EXPECT_THROW(run.makeAll(), RuntimeError);
     EXPECT_TRUE(run.isOver());
+    EXPECT_TRUE(run.document().pages.empty());
 }
 
 // With its tables gone, the report's query fails, and JarID throws RuntimeError at its caller
